Mistakes in the asset table go unnoticed when the tool is built. The comment above the table promises that sheets divide evenly into their cells, and lookup by file name relies on each name standing there once, yet a slip in an entry still compiles. Please have the build stop, with a message saying which rule is broken, on:

- a grid that does not divide its picture
- a file ending that does not suit the format
- a picture without a size or a sound without a length
- a folder or name that joins into a malformed path
- a repeated name

The present entries and lookups must stay as they are.

The table kAssets is the single description of what the tool makes, and it rests on rules that are only written in prose. The comment above it says that sheets divide evenly into cells, and it warns that FindAsset returns the first hit. Neither statement has any code behind it in the table's declaration. The entries are plain values, and the compiler accepts any integers and any strings in them.

Take break_eff.bmp, which the comment gives as 768x192 in 8 x 2 cells of 96x96. If somebody types 7 for the column count, the file compiles today. 768 divided by 7 is 109 with 5 pixels left over, so anything that cuts the sheet with integer division gets cells 109 pixels wide that drift away from the painted frames. Under the new rule, 768 % 7 is 5 and not 0, so GridDivides returns false and the build stops with a message about the grid.

The second example concerns names. Suppose the last entry, se_phoenix.wav, is copied from the line above it and keeps the name se_miracle.wav. FindAsset walks the table and returns the first entry whose name is equal, so a lookup of se_miracle.wav always gives the 1500 ms entry, and the 1000 ms entry can never be found. The headers also say that each file's random generator is seeded from its name, so a repeated name means a repeated seed. With the new rule, the second of the two entries fails IsFirstOfName and the table does not compile.

I want these rules checked at compile time, because everything they need is already constant. The entries are built by constexpr helpers from literals, and the deduced element type holds string views, integers, an enum and function pointers. The one obstacle is that kAssets is declared const and not constexpr, so a static_assert cannot read its elements. Declaring it constexpr removes that obstacle and changes neither its contents nor its order.

The alternative the code suggests is to put the checks into the helpers that build the entries. A helper sees one entry at a time, so it could test a grid but not whether a name is repeated further up. It would also need a way to fail inside a constant expression, which gives a less readable error than a static_assert with a message. Running the rules over the finished table keeps them in one place and covers an entry however it was built.

Another alternative is to leave all this to the tests. The catalogue test already loops over Catalogue() and checks that images have a paint recipe and sounds have a render recipe, so I do not repeat that pairing. Comparing function addresses with null in a constant expression can also depend on compiler options, which is a further reason to leave it where it is. The rules I add concern plain numbers and strings, and there the compiler gives the earliest answer, before the generator can write a wrong file.

The checks need to know which formats are pictures, and IsImage holds that knowledge. IsImage is declared in the header as an ordinary function, and I cannot define it as constexpr without changing that declaration. So the comparison moves into a constexpr function, IsPictureFormat, inside the unnamed namespace, and IsImage returns its result. There is still one definition of what counts as an image, and the answer for all six formats stays the same: true for PngRgb, PngRgba and Bmp, false for Wav, Ogg and Mp3.

The ending rule needs a mapping from format to file ending. Both PNG formats give ".png", and the other four have one ending each. I write it as a switch without a default, so that a compiler with the usual warnings points at a format added later without an ending. If such a format slips through, Extension returns an empty view, and HasRightEnding treats an empty ending as a failure instead of matching every name. The rule also asks for a name longer than the ending, so an empty name or a bare ".wav" is refused.

The size rule has two sides. A picture needs a width and a height above 0 and a length of 0, and a sound needs the reverse, with a length above 0. An entry such as se_phoenix.wav with 0 in place of 1000 compiles at present and describes a sound of no length. With the rule in place it fails SizeFitsFormat.

For the grid rule, the order of the conditions matters. Columns and rows are tested for being above 0 before they are used as divisors, because a remainder by 0 is not a constant expression and would give a confusing error in place of my message. Sounds go through the same rule without a special case, since their size is 0 and their grid is 1 x 1: 0 % 1 is 0, as is 0 % any count above 0. A grid that is wrong but still divides the sheet, such as 4 columns for 768 pixels, passes, because nothing in the entry contradicts it.

The path rule follows from how RelativePath joins folder and name with a single '/'. If the folder starts or ends with a slash, the joined path becomes absolute or gets a double slash. A slash inside the name moves part of the folder into the field that FindAsset compares. An entry named "SE/se_phoenix.wav", for instance, would no longer be found under se_phoenix.wav. JoinsCleanly refuses these, and it tests for an empty folder first so that front() and back() are always valid.

For the uniqueness rule, I compare an entry only with those before it and stop on reaching the entry itself, which I recognise by its address. That halves the comparisons, and it makes the later duplicate the one that fails, which is normally the one just added. The number of comparisons is quadratic in the table's length, but for a hand-written table this should stay well below the limits that compilers set on constant evaluation.

All five rules go through FirstFailure, which returns the index of the first entry that breaks a rule, or the table's size when none does. Returning an index instead of a bool has a practical use: many compilers print the two values of a failed comparison in a static_assert, so the position of the faulty entry probably appears in the error. The message names the broken rule in any case. The only new include is <cstddef> for size_t.

No caller sees a difference, since Catalogue still returns a view over the same entries and FindAsset still compares names only. The comments need some care, though: the one above the table and the one on FindAsset should now say that uniqueness is enforced. A failing static_assert cannot be an ordinary test case, so I would try each rule by hand with one spoiled entry. What a unit test can usefully pin down is IsImage for the six formats, and that looking up each entry's name returns that same entry.

@@ -2,13 +2,15 @@
  * Keeps a fixed table of every asset the tool makes. Each entry holds its folder, file name,
  * format, size, cell grid, length and recipe. Pictures and masks carry an image recipe and a null
  * sound recipe; sounds carry the reverse. The helpers below fill in those fields so that each
- * table entry gives only what differs. Catalogue hands out the whole table, FindAsset picks one
- * entry by file name, and RelativePath joins an entry's folder and name into the path it is
- * written to.
+ * table entry gives only what differs. The checks after the table run while the file compiles and
+ * stop the build on an entry whose ending, size, grid, path or name breaks a rule. Catalogue hands
+ * out the whole table, FindAsset picks one entry by file name, and RelativePath joins an entry's
+ * folder and name into the path it is written to.
  */
 #include "tools/make_assets/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tools/make_assets/recipes.h"
 #include "tools/make_assets/sounds.h"
@@ -48,11 +50,35 @@
 constexpr Format kRgba = Format::PngRgba;
 constexpr Format kBmp = Format::Bmp;
 
+// The test behind IsImage, usable while the file compiles.
+constexpr bool IsPictureFormat(Format format) {
+    return format == Format::PngRgb || format == Format::PngRgba || format == Format::Bmp;
+}
+
+// The ending that the name of a file in this format carries.
+constexpr std::string_view Extension(Format format) {
+    switch (format) {
+        case Format::PngRgb:
+        case Format::PngRgba:
+            return ".png";
+        case Format::Bmp:
+            return ".bmp";
+        case Format::Wav:
+            return ".wav";
+        case Format::Ogg:
+            return ".ogg";
+        case Format::Mp3:
+            return ".mp3";
+    }
+    return {};
+}
+
 // The element type and count are deduced from the entries. Sheets divide evenly into cells:
 // break_eff.bmp is 768x192 in 8 x 2 cells of 96x96, score_font.png is 150x18 in 10 digits of
 // 15x18, and name_font.png is 216x84 in 9 x 3 letters of 24x28. FindAsset matches by name alone
-// and returns the first hit, so each name is looked up only once.
-const std::array kAssets = {
+// and returns the first hit, so each name may stand here only once. The table is constexpr so that
+// the checks after it can enforce these rules.
+constexpr std::array kAssets = {
     // The play field.
     Picture("player00_1.png", kRgba, 48, 48, PaintShipNeutral),
     Picture("player00_2.png", kRgba, 48, 48, PaintShipActive),
@@ -139,18 +165,73 @@
     Sound(kEffects, "se_phoenix.wav", Format::Wav, 1000, RenderPhoenix),
 };
 
+// The name is more than a bare ending, and the ending is the one of the entry's format.
+constexpr bool HasRightEnding(const Asset& asset) {
+    const std::string_view ending = Extension(asset.format);
+    return !ending.empty() && asset.name.size() > ending.size() && asset.name.ends_with(ending);
+}
+
+// A picture has a size and no length; a sound has a length and no size.
+constexpr bool SizeFitsFormat(const Asset& asset) {
+    if (IsPictureFormat(asset.format)) {
+        return asset.width > 0 && asset.height > 0 && asset.milliseconds == 0;
+    }
+    return asset.width == 0 && asset.height == 0 && asset.milliseconds > 0;
+}
+
+// The grid cuts the picture into whole cells with no pixels left over. Sounds pass with 1 x 1.
+constexpr bool GridDivides(const Asset& asset) {
+    return asset.columns > 0 && asset.rows > 0 && asset.width % asset.columns == 0 &&
+           asset.height % asset.rows == 0;
+}
+
+// RelativePath puts the only '/' between folder and name, so neither may bring its own there.
+constexpr bool JoinsCleanly(const Asset& asset) {
+    return !asset.folder.empty() && asset.folder.front() != '/' && asset.folder.back() != '/' &&
+           asset.name.find('/') == std::string_view::npos;
+}
+
+// No earlier entry has the same name. The argument must be an element of kAssets.
+constexpr bool IsFirstOfName(const Asset& asset) {
+    for (const Asset& other : kAssets) {
+        if (&other == &asset) return true;
+        if (other.name == asset.name) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that fails the check, or the table's size when every entry passes.
+template <class Check>
+constexpr size_t FirstFailure(Check check) {
+    for (size_t i = 0; i < kAssets.size(); ++i) {
+        if (!check(kAssets[i])) return i;
+    }
+    return kAssets.size();
+}
+
+static_assert(FirstFailure(HasRightEnding) == kAssets.size(),
+              "an asset's file ending does not suit its format");
+static_assert(FirstFailure(SizeFitsFormat) == kAssets.size(),
+              "a picture needs a size and no length, a sound a length and no size");
+static_assert(FirstFailure(GridDivides) == kAssets.size(),
+              "a picture's grid does not divide it into whole cells");
+static_assert(FirstFailure(JoinsCleanly) == kAssets.size(),
+              "an asset's folder and name do not join into a clean path");
+static_assert(FirstFailure(IsFirstOfName) == kAssets.size(),
+              "two assets share one file name");
+
 }  // namespace
 
 // Only the two PNG formats and BMP count as images; the Ogg, MP3 and WAV entries fall outside.
 bool IsImage(Format format) {
-    return format == Format::PngRgb || format == Format::PngRgba || format == Format::Bmp;
+    return IsPictureFormat(format);
 }
 
 // A view over the static table, so it stays valid for the whole run.
 std::span<const Asset> Catalogue() { return kAssets; }
 
-// A linear search on the file name only, ignoring the folder. It returns nullptr when no entry
-// matches.
+// A linear search on the file name only, ignoring the folder. The checks after the table keep names
+// unique, so the first match is the only one. It returns nullptr when no entry matches.
 const Asset* FindAsset(std::string_view name) {
     for (const Asset& asset : kAssets) {
         if (asset.name == name) return &asset;
